The tests of a teacher's own days never load a record whose most lies above the days table's most, although the officer can choose one. They also never choose both days before saving. Cover records with such a most, alone and beside a least below the table's. Also cover choosing both days in either order, so that a day lost or altered on the way is noticed.

The records in the table of loaded cases pull in one direction. MARINO has a least of 4, a most of 2, a least of 4 with a most of 3, a least of 2, or nothing of his own. The days table gives him 3 and 3, so none of these records has a most above 3. The row with a least of 2 widens the range downwards to 2 and 3, but no row widens it upwards. A page that cut a stored most back to the table's 3, or dropped it on saving, would pass all of these rows.

Two more rows close that gap. With GMAX:5 alone, the least still comes from the table, so the page should show 3 and 5 and the engine should apply the same. With GMIN:2 and GMAX:5, both days are his own and the expected pair is 2 and 5. The loop already handles such rows, so they need no new code there. Like the other rows, they must be saved exactly as they came. I leave out a record that spells out 3 and 3, because the page probably drops values equal to the table's, and the "saved as it came" expectation would then not suit it.

The second gap is about sequence. An officer who wants 2 to 5 days sets two combo boxes one after the other, and the page may adjust one day when the other changes. I therefore want the shown pair checked after each choice, not just at the end. That calls for a separate test, because a row with a single expected display cannot hold the intermediate state. Starting from the table's days, choosing the least 2 first should give 2 and 3, and then the most 5 gives 2 and 5. In the other order, the most 5 gives 3 and 5, and then the least 2 gives 2 and 5.

Neither order makes the least exceed the most at any step, so no day has a reason to follow the other. Both final values differ from the table's 3, so both should be stored as his own. The saved line is the same for the two orders, with GMIN:2 before GMAX:5, and the engine should derive 2 and 5 from it. A page that mistook the untouched day for one that followed the chosen one would fail at the intermediate display or in the saved line.

Each order writes MARINO's line again before it starts the program, so the second order does not depend on what the first one saved. The test driver reports abandoned boxes and missing controls as problems, so I check that list after saving. An unexpected question or refusal then fails the order it belongs to. I keep to the days 2 and 5 and avoid 1 and 6, because the page's other checks might refuse those extremes for reasons unrelated to the days table.

@@ -54,6 +54,8 @@
       {"own most below the table's least", "LI:ME:\tGMAX:2\t", {"2", "2"}, {2, 2}},
       {"own most below his own least, by hand", "LI:ME:\tGMIN:4\tGMAX:3\t", {"3", "3"}, {3, 3}},
       {"own least below the table's", "LI:ME:\tGMIN:2\t", {"2", "3"}, {2, 3}},
+      {"own most above the table's", "LI:ME:\tGMAX:5\t", {"3", "5"}, {3, 5}},
+      {"own days on both sides of the table's", "LI:ME:\tGMIN:2\tGMAX:5\t", {"2", "5"}, {2, 5}},
       {"the table's days", "LI:ME:\t", {"3", "3"}, {3, 3}},
   };
   for (const Case& c : cases) {
@@ -118,4 +120,38 @@
   }
 }
 
+// Both days chosen before saving, from the table's days: each choice leaves
+// the other day where it is shown, and either order saves the same.
+TEST_F(OwnDaysPastTable, BothDaysChosenInEitherOrder) {
+  struct Choice {
+    int combo;
+    const char* days;
+    std::vector<std::string> shown;  // after this choice
+  };
+  struct Order {
+    const char* id;
+    Choice first, second;
+  } orders[] = {
+      {"the least first", {kLeastDaysId, "2", {"2", "3"}}, {kMostDaysId, "5", {"2", "5"}}},
+      {"the most first", {kMostDaysId, "5", {"3", "5"}}, {kLeastDaysId, "2", {"2", "5"}}},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.id);
+    SetLine("MARINO", "V:\tMARINO\tLI:ME:\t");
+    Run([&] {
+      alfadlg_go_to_page(kPageVipro);
+      Dialog& page = *g_current_page;
+      ASSERT_TRUE(ui.Select(page, V::kTeacherId, "MARINO"));
+      for (const Choice* choice : {&o.first, &o.second}) {
+        ASSERT_TRUE(ui.Select(page, choice->combo, choice->days));
+        EXPECT_EQ(Shown(page), choice->shown);
+      }
+      ui.Click(page, V::kSaveId);
+      EXPECT_EQ(ui.Problems(), std::vector<std::string>{});
+      EXPECT_EQ(SavedLine("MARINO"), "V:\tMARINO\tLI:ME:\tGMIN:2\tGMAX:5\t");
+      EXPECT_EQ(EngineDays("MARINO"), (std::vector<int>{2, 5}));
+    });
+  }
+}
+
 }  // namespace
